When a read check in the market-data, instrument-reference or basket tests fails, the report often gives too little to work from. A wrong row or column count prints two numbers, and an instrument list that should be empty prints only a boolean. The returned rows stay hidden, so finding the cause means rerunning the test by hand.

Please make these failures explain themselves. A wrong row count in the statement cases should show the rows. The separate snapshot, instrument-info and filtered or empty instrument-list checks should show the result and the last statement with its bound values. What passes today must still pass.

These tests check the store in two ways. Most reads go through `check_statements`, where each case names a call, the SQL it must send, its bound values and a row count. The remaining reads are checked one by one after those tables, because their interest lies in column names or cell values. Both ways decide correctly whether a read is right, but they say little when it is wrong.

The row count shows this best. The fixture compares the table's `num_rows()` with the number in the case under a trace that carries the case name. If the SQL and the values match but the count does not, the report has two integers and a name. The useful question is which rows came back, and nothing in the report answers it.

The separate checks have the same weakness, and two of the snapshot checks make it worse by calling the store inside the assertion. `s.get_md_snapshot(d2, d2, {}, {"XSHG"}).num_columns()` discards the table as soon as the count is taken. Even a message attached to that line could not describe the result, so the table needs to be held in a variable first. The midnight call of `get_last_seq_snapshot` and the column check on `get_instrument_info(d2)` have the same shape.

Take the `{"XSHG"}` read as an example, and suppose the store wrongly adds the futures rows. The present line reports that `num_columns()` is 4 where 3 is expected. With the new lines the same comparison fails, but the message also carries the last recorded statement, its bound values and a grid headed `md_date`, `instrument_id`, `last_price` and `open_interest`. The extra `open_interest` column points straight at the futures snapshots.

The empty instrument list is the second example. For 2023-01-01 the test asserts that `empty()` is true, so if the store returned `A`, the report would only say that the actual value is false and the expected value is true. Comparing the list with an empty `std::vector<std::string>` is exactly the same condition, but googletest then prints the list that holds `A`. The appended statement adds the time window, probably bound as '2023-01-01' and '2023-01-02', judging by the values checked for `d2` just above.

For the message text I want small functions local to this file. `describe_statement` writes the SQL and the bound values through `repr`, which is also how the fixture prints a `Value` in failure output, so text appears in quotes and cannot be confused with a number. `describe_read` adds the table's own `to_string()` grid. Repeating that formatting at each assertion would bury the checks themselves.

For the statement cases, `check_statements` already accepts a second argument, a callback that receives each case and its table while the case's trace is still active. Passing `expect_rows` there covers all three case tables without touching the shared fixture. It compares the row count again and attaches the rows, so a wrong count is reported twice, once bare and once with the table. I accept that repetition, because the alternative is to change a header that probably serves other tests as well.

I considered wrapping the separate reads in `SCOPED_TRACE` instead. A trace would have to be built before the checks run, so every passing test would format its tables for nothing, and each read would need its own block to keep an old trace from leaking into the next one. A message streamed into an assertion is evaluated only when that assertion fails. It also runs after the compared expressions, so `last()` refers to the read being checked, even where the call sits inside the assertion, as with `get_instrument_list`.

One limit deserves an honest label. A snapshot read that covers both exchanges and futures probably sends more than one statement, since the two kinds of rows come from different tables, and only the final one appears in the message. That is why the text says "last statement" and does not claim to show everything the read sent. The grid still covers the combined result, which is what those assertions are about.

Some edges need no special treatment. An empty table can still be printed, and its column header is useful in the check for zero rows at midnight. Reusing `t` for the formerly inline reads is safe because the earlier table has been fully checked by then. The `EXPECT_THROW` checks after the instrument-info read stay as they are, since googletest already says when nothing or the wrong type was thrown. A read that throws unexpectedly gains nothing here, because no table exists to print.

The conditions themselves must not weaken. The `{"XSHG"}` read must still have three columns, the read with `CCFX` added two rows, and the midnight read none. The same calls run in the same order, which matters around the `DELETE FROM md_snapshot` step, since the read after it must see only what that step leaves. The new code needs only `<string>` and `<vector>` named as includes, and the `SrReadsTest` alias stays an alias, so the suite keeps its fixture type.

No separate test is warranted for text that appears only on failure. A sensible manual check is to alter one expected count in a case table and one in the snapshot block, then confirm that each report contains the grid and that the snapshot report also contains the statement and its quoted values. With the expectations restored, the tests should pass exactly where they pass now, because every new or rewritten comparison is equivalent to one the tests already make.

@@ -1,6 +1,9 @@
 // Market-data, instrument-reference, basket, index-weight and ETF reads.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dbo/sr/sr_fixture.hpp"
 #include "vesmer/errors.hpp"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using SrReadsTest = SrTest;
+
+// The last recorded statement and its bound values, for the message of a failed check.
+std::string describe_statement(const WarehouseStandIn::Statement& statement) {
+  std::string text = "last statement: " + statement.sql + "\nbound values: ";
+  const char* separator = "";
+  for (const Value& value : statement.params) {
+    text += separator + repr(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The same, followed by the table the read returned. A read of several statements shows its last.
+std::string describe_read(const WarehouseStandIn::Statement& statement, const Table& table) {
+  return describe_statement(statement) + "\ntable returned:\n" + table.to_string();
+}
+
+// For `check_statements`: a wrong row count is reported together with the rows themselves.
+void expect_rows(const StatementCase& c, const Table& table) {
+  EXPECT_EQ(table.num_rows(), c.rows) << "table returned:\n" << table.to_string();
+}
 
 TEST_F(SrReadsTest, MarketData) {
   exec(
@@ -55,19 +79,24 @@
       {"seq snapshots", [&] { return s.get_seq_snapshot(d2, d3, {"A"}); },
        "SELECT * FROM seq_snapshot WHERE md_date >= ? AND md_date < ? AND instrument_id IN (?)",
        vals({"20240102", "20240103", "A"}), 3},
-  });
+  }, expect_rows);
 
   // Exchange snapshots, with the futures ones (less md_type) unless the markets leave them out.
   Table t = s.get_md_snapshot(d2, d2);
   EXPECT_EQ(t.column_names(),
-            (std::vector<std::string>{"md_date", "instrument_id", "last_price", "open_interest"}));
-  EXPECT_EQ(t.column("instrument_id").to_values(), vals({"600000", "IC2401"}));
-  EXPECT_EQ(s.get_md_snapshot(d2, d2, {}, {"XSHG"}).num_columns(), 3u);
-  EXPECT_EQ(s.get_md_snapshot(d2, d2, {}, {"XSHG", "CCFX"}).num_rows(), 2);
+            (std::vector<std::string>{"md_date", "instrument_id", "last_price", "open_interest"}))
+      << describe_read(last(), t);
+  EXPECT_EQ(t.column("instrument_id").to_values(), vals({"600000", "IC2401"}))
+      << describe_read(last(), t);
+  t = s.get_md_snapshot(d2, d2, {}, {"XSHG"});
+  EXPECT_EQ(t.num_columns(), 3u) << describe_read(last(), t);
+  t = s.get_md_snapshot(d2, d2, {}, {"XSHG", "CCFX"});
+  EXPECT_EQ(t.num_rows(), 2) << describe_read(last(), t);
   exec("DELETE FROM md_snapshot");
   t = s.get_md_snapshot(d2, d2);
   EXPECT_EQ(t.column_names(),
-            (std::vector<std::string>{"md_date", "instrument_id", "last_price", "open_interest"}));
+            (std::vector<std::string>{"md_date", "instrument_id", "last_price", "open_interest"}))
+      << describe_read(last(), t);
 
   // The latest snapshot per instrument after midnight, up to the end included.
   t = s.get_last_seq_snapshot(make_local(2024, 1, 2, 9, 31)).sort("instrument_id");
@@ -76,11 +105,12 @@
             "biz_index DESC) AS rn FROM seq_snapshot WHERE trade_time > ? AND trade_time <= ?) t "
             "WHERE rn = 1");
   EXPECT_EQ(last().params, vals({"2024-01-02 00:00:00.000000", "2024-01-02 09:31:00.000000"}));
-  EXPECT_EQ(t.column("biz_index").to_values(), vals({3, 5}));
-  EXPECT_EQ(t.column_names().back(), "rn");
+  EXPECT_EQ(t.column("biz_index").to_values(), vals({3, 5})) << describe_read(last(), t);
+  EXPECT_EQ(t.column_names().back(), "rn") << describe_read(last(), t);
   t = s.get_last_seq_snapshot(make_local(2024, 1, 2, 9, 31), {"A", "B"}, true);
-  EXPECT_EQ(t.column("instrument_id").to_values(), vals({"A"}));
-  EXPECT_EQ(s.get_last_seq_snapshot(make_local(2024, 1, 2), {}, true).num_rows(), 0);
+  EXPECT_EQ(t.column("instrument_id").to_values(), vals({"A"})) << describe_read(last(), t);
+  t = s.get_last_seq_snapshot(make_local(2024, 1, 2), {}, true);
+  EXPECT_EQ(t.num_rows(), 0) << describe_read(last(), t);
 }
 
 TEST_F(SrReadsTest, InstrumentReference) {
@@ -148,10 +178,12 @@
        "SELECT `odd``name`, `symbol` FROM instrument_info WHERE trade_date = ? AND market = ? "
        "AND instrument_type = ?",
        vals({"2024-01-02", "XSHG", "spot"}), 1},
-  });
-  EXPECT_EQ(s.get_instrument_info(d2).column_names(),
+  }, expect_rows);
+  const Table info = s.get_instrument_info(d2);
+  EXPECT_EQ(info.column_names(),
             (std::vector<std::string>{"trade_date", "instrument_id", "lot_size", "price_tick",
-                                      "contract_unit", "symbol"}));
+                                      "contract_unit", "symbol"}))
+      << describe_read(last(), info);
   // An injection attempt through a field name names one (missing) column: the server refuses.
   EXPECT_THROW(s.get_instrument_info(d2, std::vector<std::string>{"symbol` FROM x; --"}),
                std::runtime_error);
@@ -163,8 +195,10 @@
             "SELECT DISTINCT instrument_id FROM indicator_table WHERE trade_time >= ? AND "
             "trade_time <= ?");
   EXPECT_EQ(last().params, vals({"2024-01-02", "2024-01-03"}));
-  EXPECT_EQ(s.get_instrument_list(d2, {"pe"}), std::vector<std::string>{"A"});
-  EXPECT_TRUE(s.get_instrument_list(make_date(2023, 1, 1)).empty());
+  EXPECT_EQ(s.get_instrument_list(d2, {"pe"}), std::vector<std::string>{"A"})
+      << describe_statement(last());
+  EXPECT_EQ(s.get_instrument_list(make_date(2023, 1, 1)), std::vector<std::string>{})
+      << describe_statement(last());
 }
 
 TEST_F(SrReadsTest, BasketsIndexWeightsAndEtfs) {
@@ -226,7 +260,7 @@
       {"etf info, whole table", [&] { return s.get_etf_info(); }, "SELECT * FROM etf_info", {}, 2},
       {"etf info, one id", [&] { return s.get_etf_info({"510500"}); },
        "SELECT * FROM etf_info WHERE instrument_id IN (?)", vals({"510500"}), 1},
-  });
+  }, expect_rows);
 }
 
 }  // namespace
